A settings write that fails on the queue's thread should always be reported by TakeFailure. Today, a posted write that raises something other than a std::exception ends the whole program, and one whose exception has an empty message looks as if it succeeded. Both should leave a readable, non-empty message and let later writes run. Messages reported today must keep their wording.

The worker calls `write()` inside a `try` whose one handler takes `const std::exception&` and copies `e.what()` into `failure`. Anything else that a write raises, such as a string literal or a `std::string`, passes that handler and leaves the thread function, and C++ answers that with `std::terminate`. One failed settings write then takes the editor's unsaved work with it, although the queue promises that the next writes still run. The second gap is quieter. An empty `failure` means that the write succeeded, so an exception whose `what()` is empty cannot be told apart from success, and `FFailure` stays empty.

I want one rule for both cases: a failed write always yields non-empty text. A bare `catch (...)` with a fixed text next to the present handler would stop the termination, but it would discard the text of a thrown string and still lose the empty `what()`. So I put the choice of text into a local function, `CurrentFailureText`, which rethrows the exception being handled and sorts it by type. It reads `what()` from a `std::exception`, takes a `std::string` or a C string as it is, and falls back to `kNoMessage` when no text results. The handler in the worker becomes `catch (...)` and calls this function.

Take `throw "disk full"` in a posted write. At present no handler matches and the program ends; afterwards `failure` holds "disk full" and the worker goes on to `write = nullptr` and `lock.lock()` as after any other write. Take `std::runtime_error("")` followed by a write that raises `std::runtime_error("no space")`. At present the first leaves `FFailure` empty, so the second fills it and "no space" is reported as the first failure. Afterwards the first one stores "A settings write failed without a message", and that text stays until it is taken. This is the one change in which message wins that a caller can notice, and it agrees with the rule that the first failure is the one kept.

A `std::exception` with a non-empty message gives exactly the text it gives now, so callers that show or compare that text are unaffected. A null `const char*` needs its own check, because assigning it to a `std::string` is undefined behaviour; it gets the fallback. Rethrowing is valid only while an exception is being handled, so the function's comment says where it may be called. `RunAndWait` hands its exception back to the caller instead of leaving it for `TakeFailure`, so the fallback should probably never appear there, which is worth checking.

Tests should post writes that raise a string literal, a `std::string`, an `int` and a `std::runtime_error` with an empty message, each followed by a write that sets a flag. After `Wait`, the flag must be set and `TakeFailure` must return the thrown text or, for the last two, something non-empty. One more case should pin the order: an empty-message failure before a failure with text must not be replaced by it.

@@ -10,6 +10,31 @@
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Stands for a failure that says nothing itself: an empty text would mean that no write failed.
+constexpr const char* kNoMessage = "A settings write failed without a message";
+
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+std::string CurrentFailureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const std::string& message) {
+        text = message;
+    } catch (const char* message) {
+        if (message) text = message;
+    } catch (...) {
+        // Other types have no text to read.
+    }
+    if (text.empty()) text = kNoMessage;
+    return text;
+}
+
+} // namespace
 
 TSettingsWriteQueue::~TSettingsWriteQueue() {
     {
@@ -97,13 +122,15 @@
         std::string failure;
         try {
             write();
-        } catch (const std::exception& e) {
-            failure = e.what();
+        } catch (...) {
+            // Of any type: an exception that left this thread would end the program.
+            failure = CurrentFailureText();
         }
         write = nullptr; // what it held goes outside the lock
         lock.lock();
         FWriting = false;
-        // Keeps the earliest message until TakeFailure empties it.
+        // Keeps the earliest message until TakeFailure empties it. Each failed write has one, so
+        // an empty text here means that none has failed since.
         if (FFailure.empty()) FFailure = std::move(failure);
         FChanged.notify_all();
     }
